The connection editor tells the window whether it holds unsaved changes, and a person's typing depends on that answer being right when they leave the page. Its tests check Save, editing, Test Connection and the help link, but never that answer. Please cover it: a change to any text field or to Save Password, in a new connection or a stored one as applicable, the default port button, changes that are undone or given up, a refused Save, and a successful Test Connection, which must leave the fields unsaved and store nothing.

The comment at the head of the test lists what it covers: Save's checks, storing, editing again, the name hint, Test Connection, an invalid mode and the help link. The question whether the page holds unsaved changes is absent from that list, and the test never asks it. Yet ConnectionEditor implements UnsavedChanges, so HasUnsavedChanges is public behaviour that the window relies on. If it wrongly answers false, typed fields can be lost silently. If it wrongly answers true, a person is questioned about a page they have not touched.

The test cannot notice such a fault by accident. PageFixture::open calls DiscardChanges on the editor being left before it forces the next page, because opening a page there stands for a fresh visit. A wrong answer from HasUnsavedChanges therefore has no effect on the existing slots, and only a direct question to the page can expose it.

The editor's header gives me the contract to test. It keeps a ConnectionDef called kept_, described as the fields as last loaded or saved, and a flag discarded_ that DiscardChanges sets. ConnectionDef has a defaulted operator==. So the answer is probably a comparison of the current fields with kept_, overruled by discarded_. That implies that restoring the loaded text makes the page clean again, which a simple "something was typed" flag would not do. I want the tests to pin that difference.

I ask the page directly through a small helper, Unsaved, which takes the editor on show from the fixture and returns HasUnsavedChanges. The alternative is to leave the page through the menu and read the question that appears. That would test the window's wording and navigation as well, and a failure would not say which part is wrong. The direct call keeps these cases about the editor itself, and it reads well inside the existing slots.

The core is a data-driven slot with one row per text field and mode. A single test that fills all seven fields and then asks once would pass even if six of them were ignored, because the seventh would still make the page differ. Changing one field at a time removes that hiding place. The rows are named after the mode and the field, so a failure says at once that, for example, the port is not tracked in edit mode.

Take the host row in edit mode. The stored connection "shop" has host "h", so the page opens with "h" and should report no changes. Typing "elsewhere" should make the answer true, and typing "h" again should make it false. In create mode the same row starts from an empty host and returns to an empty host. Today a page that answered false at all three moments would pass every check. With the new slot it fails at the second.

The name needs different treatment in the two modes. In edit mode the name is fixed and its field is read-only, so nobody can change it there. The fixture could still force text into it with setText, but that would describe a state no person can reach. I therefore give the name only a create-mode row, and the other six fields get a row in each mode.

The port deserves its own slot because a button can change it too. On a new connection the port opens at 3306, so pressing the default port button there alters nothing and the page should stay clean. After typing "3307" the page is changed, and the button should bring back both "3306" and the clean answer. The stored connection uses port 1, so in edit mode the same button produces a real change, and the page should report it.

Save Password is a check box, so it does not fit the text rows. I test it on the stored connection, whose password is saved and whose box therefore opens checked. Clearing the box must count as a change, since saving in that state would drop the stored password. Checking it again must count as no change. This also relies on the password field keeping its text while the box is cleared, which is how the editor should behave, since Save still demands a password then.

Giving changes up is the other half of the contract. After "elsewhere" is typed as the host, DiscardChanges must turn the answer to false, and the stored host must still be "h", because discarding is no kind of save. I then open the page again and type once more. The flag belongs to one visit, so the new page must start from "h" and report the new change. I leave out typing after DiscardChanges on the same page, because the header does not promise a result for it.

A refused Save is a moment where this state could easily go wrong, for instance if kept_ were updated before the checks finish. The refusal branch of saveChecksInOrder already verifies that nothing is stored and that the page stays, so the question belongs there. The expected value depends on the row. With "my-site" as the name and the other fields empty, the answer must be true. When all six texts are empty, the page holds nothing new and the answer must be false. Joining the fields and testing for an empty text covers both.

The edit flow has a similar moment. "my_site" is opened without a stored password, and Save is refused with "No Password Entered." before anything is typed. The page must still count as unchanged there, since an empty password that was loaded as empty is no edit. Once the password and the new description are typed, it must count as changed. I place both checks around the existing typing, so the slot keeps its order and all its present checks.

Test Connection must not be mistaken for saving. A person who sees "Connection Successful." may believe the work is done, so a page that considered itself saved at that point would let them walk away and lose the connection. After the first successful test I check that the fields are still unsaved and that the list of connections still holds just "taken". These checks need the private server, like the rest of that slot, and they open no further connection.

Nothing in the editor has to change for this. The three new slots share one stored connection, so I put its definition in a helper, StoreShop, instead of repeating the lambda. The comment at the head of the test gains the new subject and the new source of results, since it would otherwise be incomplete. The one assumption I make is that the editor compares its fields with kept_ as the header describes, and the slots state that expectation plainly enough that a deviation is easy to locate.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection editor page through a real main window. It covers the order of Save's
  * checks and the name rules, storing a new connection, editing it again, the name hint, Test
- * Connection against a live server, an invalid mode, and the help link. Each slot opens a fresh
- * PageFixture, optionally pre-storing a connection named "shop" or "taken". Fields are filled by
- * control id, mostly through Fill. Results are read from the prompts the message hook saw, the
- * stored rows and name lists, the log and the page the window moved to.
+ * Connection against a live server, what counts as an unsaved change, an invalid mode, and the
+ * help link. Each slot opens a fresh PageFixture, optionally pre-storing a connection named "shop"
+ * or "taken". Fields are filled by control id, mostly through Fill. Results are read from the
+ * prompts the message hook saw, the stored rows and name lists, the log, the page the window moved
+ * to and the editor's own answer whether it holds unsaved changes.
  */
 #include "DefinitionsTestSupport.h"
 #include "gui/app/HelpWindow.h"
@@ -37,6 +38,18 @@
     f.type(rid::IDC_CONN_DATABASE, p.database);
     f.type(rid::IDC_CONN_USER, p.user);
     f.type(rid::IDC_CONN_PASSWORD, p.password);
+}
+
+// Stores the connection "shop", its password saved, for the tests of unsaved changes.
+void StoreShop(AppState& s)
+{
+    test::DefineConnection(s, "shop", {"h", 1, "b", "u", "p"});
+}
+
+// Whether the editor on show holds changes that are neither saved nor given up.
+bool Unsaved(PageFixture& f)
+{
+    return f.current<ConnectionEditor>()->HasUnsavedChanges();
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         QCOMPARE(ConnectionDef::Load(f.state().store, "shop").host, std::string("h"));
         // The page stays on show after a refusal; its Save button is still there.
         QVERIFY(f.control(rid::IDC_CONN_SAVE));
+        // What was typed is still unsaved; with every text empty there is nothing to lose.
+        QCOMPARE(Unsaved(f), !fields.join(QString()).isEmpty());
     }
 
     // A new connection: blanks become underscores, the password is not
@@ -156,8 +171,11 @@
         f.click(rid::IDC_CONN_SAVE);
         // An empty password is still refused in edit mode.
         QCOMPARE(f.asked(), Texts {"No Password Entered."});
+        // Nothing was typed yet, so the page holds just what it loaded.
+        QVERIFY(!Unsaved(f));
         f.type(rid::IDC_CONN_PASSWORD, "secret");
         f.type(rid::IDC_CONN_DESCRIPTION, "Shop server, new rack");
+        QVERIFY(Unsaved(f));
         // Saving uses the name the page loaded, not the current selectedName.
         f.state().selectedName = "something else"; // the page keeps its own name
         MessageHook::SetNextAnswer(1);             // "edit another?" Yes
@@ -200,6 +218,92 @@
         QVERIFY2(f.a11yProblems().isEmpty(), qPrintable(f.a11yProblems()));
     }
 
+    // Each text field, changed on its own, makes the page report unsaved
+    // changes; typing the loaded text again takes the report back.
+    void textChangeIsUnsaved_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("edit"); // edit mode on "shop"; otherwise a new connection
+        const struct {
+            const char* field;
+            int id;
+            const char* text;
+        } changes[] = {
+            {"name", rid::IDC_CONN_NAME, "other"},         {"description", rid::IDC_CONN_DESCRIPTION, "Other"},
+            {"host", rid::IDC_CONN_HOST, "elsewhere"},     {"port", rid::IDC_CONN_PORT, "3307"},
+            {"database", rid::IDC_CONN_DATABASE, "other"}, {"user", rid::IDC_CONN_USER, "other"},
+            {"password", rid::IDC_CONN_PASSWORD, "other"},
+        };
+        for (const auto& change : changes) {
+            QTest::addRow("new, %s", change.field) << change.id << change.text << false;
+            // The name is read-only in edit mode.
+            if (change.id != rid::IDC_CONN_NAME)
+                QTest::addRow("edit, %s", change.field) << change.id << change.text << true;
+        }
+    }
+
+    void textChangeIsUnsaved()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(bool, edit);
+        PageFixture f(StoreShop);
+        if (edit)
+            f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION, EditorMode::Edit, "shop");
+        else
+            f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION);
+        QVERIFY(!Unsaved(f));
+        const std::string loaded = f.control<QLineEdit>(id)->text().toStdString();
+        f.type(id, text.toStdString());
+        QVERIFY(Unsaved(f));
+        f.type(id, loaded);
+        QVERIFY(!Unsaved(f));
+    }
+
+    // The default port button makes a change only where the port differs.
+    void defaultPortAndUnsaved()
+    {
+        PageFixture f(StoreShop);
+        f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION);
+        f.click(rid::IDC_CONN_DEFAULT_PORT);
+        QVERIFY(!Unsaved(f));
+        f.type(rid::IDC_CONN_PORT, "3307");
+        QVERIFY(Unsaved(f));
+        f.click(rid::IDC_CONN_DEFAULT_PORT);
+        QCOMPARE(f.control<QLineEdit>(rid::IDC_CONN_PORT)->text(), QStringLiteral("3306"));
+        QVERIFY(!Unsaved(f));
+        // The stored port is 1, so here the button changes it.
+        f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION, EditorMode::Edit, "shop");
+        f.click(rid::IDC_CONN_DEFAULT_PORT);
+        QVERIFY(Unsaved(f));
+    }
+
+    // The Save Password box counts as a field; changes given up are not
+    // reported any more, are not stored, and do not outlast the visit.
+    void savePasswordAndDiscard()
+    {
+        PageFixture f(StoreShop);
+        auto* page = f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION, EditorMode::Edit, "shop");
+        auto* box = f.control<QCheckBox>(rid::IDC_CONN_SAVE_PASSWORD);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QVERIFY(Unsaved(f));
+        box->setChecked(true);
+        QVERIFY(!Unsaved(f));
+
+        f.type(rid::IDC_CONN_HOST, "elsewhere");
+        QVERIFY(Unsaved(f));
+        page->DiscardChanges();
+        QVERIFY(!Unsaved(f));
+        QCOMPARE(ConnectionDef::Load(f.state().store, "shop").host, std::string("h"));
+
+        f.open<ConnectionEditor>(rid::PAGE_CREATE_CONNECTION, EditorMode::Edit, "shop");
+        QCOMPARE(f.control<QLineEdit>(rid::IDC_CONN_HOST)->text(), QStringLiteral("h"));
+        f.type(rid::IDC_CONN_HOST, "elsewhere");
+        QVERIFY(Unsaved(f));
+    }
+
     // Test Connection against the private server: success, a wrong
     // password, and a port nothing listens on, which fails at once.
     void testConnection()
@@ -229,6 +333,9 @@
         QCOMPARE(f.control<QLabel>(rid::IDC_CONN_STATUS)->text(), QString());
         // After a test, the status label is cleared and no override cursor is left in place.
         QVERIFY(!QApplication::overrideCursor());
+        // A successful test is no save: the fields are still unsaved and the list is as it was.
+        QVERIFY(Unsaved(f));
+        QCOMPARE(f.state().nameLists.Load(NameList::Connections), Texts {"taken"});
 
         // Blanks around the host, database and user are not part of them.
         ConnectionParams padded = db.params();
